The ta looks give wrong colours when the texture image is also the destination, for example when a photo serves as its own texture and is graded in place. The texture is sampled while the result is written over it, so later pixels are mixed by colours that are already graded instead of by the texture. Such a call should give the same picture as one with a separate copy of that texture. This should also hold when two image headers are set over the same or overlapping pixel memory. Calls whose texture lies apart from the destination should render as they do today.

runTa checks that the texture is usable, works out the region, and puts src, texture, the stretched map and a black starting colour into the tuple that runPipeline reads. It never asks where the texture's pixels lie in relation to dst. The texture is passed on as it stands and is read for as long as the pipeline is writing, so the code silently assumes that the texture and dst are different memory.

That assumption matters more for the texture than for the photo. The photo is probably read only at the pixel being written, so grading in place is harmless for it. The texture goes through stretchMap, which stretches it over the whole region, and it is probably sampled bilinearly. The texels behind one output pixel are therefore usually its neighbours, or lie far away when dst is only a tile of the picture. If those texels belong to dst, some of them have already been replaced by graded colour when they are read.

Take a destination one row high and four pixels wide that is also the texture, with green 0 throughout. The map's step should be three texels over four pixels, so column 1 samples position 0.75, a quarter of texel 0 and three quarters of texel 1. Suppose the first grading writes green 200 into column 0. With the present lines column 1 then probably samples a green of about 50, and the second grading gets a visible share although the texture is black there. With the new lines the sample comes from a copy that still holds 0, so column 1 gets the first grading alone. If the same texture sits in its own buffer, the sample is 0 both before and after the change.

I copy the texture and not the destination. Rendering into a temporary image and copying the result back would also work, but it would change how the photo and dst relate, and runPipeline probably has its own handling for src and dst being the same image. That handling looks at the source and not at the texture, so it cannot be relied on here. Replacing only the texture leaves src and dst exactly as the caller passes them, and the pipeline sees an ordinary separate picture in slot 1.

Comparing the pointers texture and dst would be shorter, but it misses two headers set over one buffer. sharesPixels therefore compares the address spans from imageData over widthStep times height. This is deliberately generous: two tiles lying side by side in one larger buffer count as shared, although no pixel of theirs coincides. The cost in that case is an unneeded copy, while the result stays right. When the spans are disjoint, the texture goes straight to the rendering without any allocation.

The order inside runTa matters. picturesOr has to stay first, because both the overlap test and the copy read the texture's fields, and an unusable texture must still end in a return of 0 before any of that. The rendering itself moves into renderTa, which expects a usable texture apart from dst, so both paths share one body. copyTexels works row by row because the new image may pad its rows differently from the caller's, and it moves four bytes a pixel, the layout in which I expect every usable picture to arrive. Should the allocation yield no image, runTa passes the photo through and does not render from a texture that is being overwritten.

The fix belongs in runTa and not in texture3, because ta1 to ta8 are exported themselves and all call runTa. I state the permitted sharing once above the extern "C" block, so that a caller of any of them can rely on it.

A test should render with a separate copy of the texture, then with the texture as dst, and compare the bytes. It should repeat this with src, dst and texture all being one image, and with a second header over dst's buffer. Small pictures are worth including, since larger ones may take a different route through runPipeline. A texture with a strong pattern makes a stale sample easy to see.

@@ -2,6 +2,9 @@
 // by a texture's green channel: where the texture is dark the first grading shows, where it is
 // bright the second.
 #include "engine/effects/looks_pipeline.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -75,12 +78,28 @@
                           Cv<P<0, 3>, P<61, 79>, P<110, 142>, P<186, 201>, P<255, 255>>,
                           Cv<P<0, 23>, P<53, 87>, P<103, 140>, P<186, 208>, P<239, 248>>>>;
 
-// Shared body of the ta functions; S is the full grading recipe. Unlike the looks in texture.cpp,
-// no levels are measured, so the curves receive the photo's own values.
+// Whether the memory spans of a and b overlap. Two headers can be set over one buffer, so the
+// addresses are compared, not the headers. Tiles side by side in one buffer count as sharing too.
+bool sharesPixels(const IplImage* a, const IplImage* b) {
+  const auto begin = [](const IplImage* p) { return reinterpret_cast<std::uintptr_t>(p->imageData); };
+  const auto end = [&](const IplImage* p) {
+    return begin(p) + static_cast<std::uintptr_t>(p->widthStep) * p->height;
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies 4-byte pixels row by row, since the two images may pad their rows differently.
+void copyTexels(const IplImage* from, IplImage* to) {
+  const std::size_t rowBytes = static_cast<std::size_t>(from->width) * 4;
+  for (int y = 0; y < from->height; ++y)
+    std::memcpy(to->imageData + static_cast<std::size_t>(y) * to->widthStep,
+                from->imageData + static_cast<std::size_t>(y) * from->widthStep, rowBytes);
+}
+
+// Renders S, the full grading recipe, with a usable texture that lies apart from dst. Unlike the
+// looks in texture.cpp, no levels are measured, so the curves receive the photo's own values.
 template <class S>
-int runTa(const IplImage* src, IplImage* dst, const IplImage* texture, _Position* pos) {
-  // Comes first because the region and the texture map below are derived from these images.
-  if (!picturesOr(src, dst, {texture})) return 0;
+int renderTa(const IplImage* src, IplImage* dst, const IplImage* texture, _Position* pos) {
   // The same region feeds both the texture map and the pipeline run; using two different ones
   // would shift or rescale the texture against the photo.
   const pr::PRROI roi = regionOf(pos, src);
@@ -93,8 +112,27 @@
   return runPipeline<S>(t, dst, roi);
 }
 
+// Shared body of the ta functions: checks the texture and keeps it intact while dst is written.
+template <class S>
+int runTa(const IplImage* src, IplImage* dst, const IplImage* texture, _Position* pos) {
+  // Comes first because everything after it reads the texture's size and pixels.
+  if (!picturesOr(src, dst, {texture})) return 0;
+  if (!sharesPixels(texture, dst)) return renderTa<S>(src, dst, texture, pos);
+  // The texture is sampled away from the pixel being written, so texels inside dst would be read
+  // after they had been graded. A copy keeps their first values.
+  fxutil::OwnedImage copy(cvCreateImage(cvSize(texture->width, texture->height), IPL_DEPTH_8U, 4));
+  if (!copy) {
+    fxutil::fxPassThrough(src, dst);
+    return 0;
+  }
+  copyTexels(texture, copy.get());
+  return renderTa<S>(src, dst, copy.get(), pos);
+}
+
 }  // namespace
 
+// The texture may share its pixels with the destination, whether or not the photo does so too:
+// runTa then samples a copy of the texture.
 extern "C" {
 int ta1(const IplImage* s, IplImage* d, const IplImage* t, _Position* p) { return runTa<Ta1>(s, d, t, p); }
 // Ta2 lowers the saturation before both gradings, since the desaturated colour is what goes into
